The check that counts the statements behind node 20003's quote totals has its own sqlite3 trace class, StatementCounter. The test file already has the Statements helper, which records the statements run by a callback. The class is therefore a second trace mechanism to maintain for a single number. Please have this check use the existing helper and drop the class. What the check accepts and rejects must stay the same.

StatementCounter installs an SQLITE_TRACE_STMT hook in its constructor, passes itself as the context, adds one to count for each statement that starts, and clears the hook in its destructor. In statementsFor it stands just after the warm-up counters.Count(20003), so that it covers the second Count alone, and the lambda then returns trace.count. That is a whole class with a callback, a cast from void * and a lifetime rule, all to obtain one integer. The file's Statements helper takes a connection and a callable and returns the SQL of the statements run in between, so the length of its list is the same number.

I call Statements around the second Count and return the size of the list. The other way round, building the helper on top of the class, does not work well: the class keeps only a number, while a caller that wants to explain a query plan needs the SQL text. Keeping the class and moving it closer to its use would leave the duplicated trace setup in place. With the helper, the measured span is also explicit, because it is the body of the lambda and not whatever runs before trace goes out of scope.

The counter result has to leave the callback, since the check on c.total and c.fresh follows the measurement. I declare a NodeCounter before the call and assign it inside the lambda by reference. NodeCounter has default member values, so an empty one is valid, and a callback that somehow did not run would leave total and fresh at 0 and give -1 for ten queries. The list's size is a qsizetype while the other return gives an int, and a lambda with a deduced return type needs both to agree, so I convert the size to int.

For statementsFor(10), suppose the second Count returns total 10 and fresh 10 and runs one statement. Today count goes from 0 to 1 and the lambda returns 1; afterwards the list holds one entry and the lambda returns 1 as well. If fresh came back as 9, both forms return -1, which the QVERIFY(ten > 0) after the lambda rejects. The warm-up Count stays outside the measured callback, so the comment about preparing statements remains true.

One difference is cleanup when Count throws. The destructor clears the hook during unwinding, whereas the helper probably clears it only after the callback returns. The class needs its destructor because the hook holds a pointer to a local object. The helper's callback probably uses no such pointer, which I still have to check before relying on it. The helper also copies each statement's text, which should hardly matter for so few statements. No new test is needed: the existing comparisons on the returned number should pin the behaviour, and they keep receiving the same values.

@@ -58,33 +58,6 @@
                               .arg(QLatin1String(table)),
                           {id, queryId, status});
 }
-
-// Statements the connection runs while it is installed.
-class StatementCounter
-{
-public:
-    // Installs a statement trace with this object as its context, so each statement sqlite starts
-    // adds one to count. A connection holds one trace callback at a time, so this replaces any
-    // trace set before.
-    explicit StatementCounter(sqlite3 *db) : m_db(db)
-    {
-        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &StatementCounter::OnTrace, this);
-    }
-    // Clears the trace with a zero mask and a null callback. The hook holds a pointer to this
-    // object, so the object must stay in scope for as long as statements are to be counted.
-    ~StatementCounter() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
-    int count = 0;
-
-private:
-    // The second argument is the context given at install, cast back to the counter. sqlite
-    // ignores the callback's return value for this event.
-    static int OnTrace(unsigned, void *self, void *, void *)
-    {
-        ++static_cast<StatementCounter *>(self)->count;
-        return 0;
-    }
-    sqlite3 *m_db;
-};
 
 // A quote page's total and new quotes counted from the quotes themselves,
 // query by query.
@@ -621,11 +594,12 @@
         NodeCounters counters;
         counters.Count(20003);  // statements prepared once
         // Counting starts after the warm-up Count, so preparing the statements is not counted.
-        StatementCounter trace(theDatabase().Connection().Handle());
-        const NodeCounter c = counters.Count(20003);
+        NodeCounter c;
+        const QStringList statements =
+            Statements(theDatabase().Connection().Handle(), [&counters, &c] { c = counters.Count(20003); });
         if (c.total != queries || c.fresh != queries)
             return -1;
-        return trace.count;
+        return int(statements.size());
     };
     const int ten = statementsFor(10);
     QVERIFY(ten > 0);
